Printing to a CUPS printer instance, which Qt offers as "queue/instance", always ends with "la stampante non accetta lavori", even when the queue is idle and accepting jobs. The check made before printing looks up the whole name as if it were a queue.

Instances should be checked properly and print like any other printer. When CUPS really cannot find the queue, or cannot be reached, the error should say so, with the explanation CUPS gives if there is one, instead of claiming that the printer refuses jobs. The message for a queue that does refuse jobs must stay as it is.

Before a job is sent, `stampa` calls `accettaLavori`, which asks CUPS whether the queue takes jobs. The reason is in the comment above that function: Qt hands the document to CUPS without looking at the answer, so a refused job would pass for a printed one. The check is worth keeping, but it answers with a plain `bool`, and it reaches `false` by two different routes. One is a destination whose `printer-is-accepting-jobs` option is exactly "false". The other is a null result from `getNamedDest`.

The second route is where instances go wrong. CUPS lets a user define several sets of options for one queue, each called an instance, and Qt's CUPS support joins the two parts with a slash when it lists printers. The library function takes them as two separate arguments. The present code converts the whole name to UTF-8, passes it as the queue and passes `nullptr` as the instance. A CUPS queue name cannot contain a slash, so that lookup cannot succeed.

Take a printer listed as "Ufficio/bozza", where the queue "Ufficio" is accepting jobs. Today CUPS is asked for a queue literally called "Ufficio/bozza", `dest` is null and `accettaLavori` returns `false`. The caller gets `nonParte` set to true and the error "la stampante non accetta lavori: Ufficio/bozza", which is untrue. With the name split, CUPS is asked for the queue "Ufficio" and the instance "bozza", the destination comes back, its accepting option is not "false", and `stampa` goes on to paint the copies.

I split the name inside the check and leave `lavoro.stampante` alone. The print dialog fills its combo box from `nomi()`, so the joined form is what the user picks, and Qt understands that form when it opens the printer. Stripping the instance from the name earlier would lose the options the user chose it for. Only the direct call to libcups needs the two parts, so that is the right place to separate them. `QString::section` does this without index arithmetic: for "Ufficio" the second section is empty, and an empty instance becomes `nullptr`, so an ordinary queue is looked up with the same arguments as now.

Splitting the name does not cure the misleading message. A null destination can still occur, for example when the queue is deleted between the listing and the lookup, or when the CUPS server cannot be reached. Neither is a refusal, and a user told that the printer accepts no jobs would look in the wrong place. So the check has to return more than a `bool`. I use a small enum with three states, accepting, refusing and not found, together with a string for the reason. An enum keeps the decision in the check and leaves the wording to `stampa`, where the existing message is already built.

For the reason I want the text CUPS itself keeps, through `cupsLastErrorString`. Writing my own explanation would mean guessing between a missing queue and an unreachable server, while the library already knows which it was. That text describes the most recent operation, so I read it immediately after the failed lookup, before any other CUPS call can replace it. It may be empty, and `QString::fromUtf8` turns a null pointer into a null string, so the parenthesis with the reason is added only when there is something to put in it.

The library is opened at run time, so the new function has to be resolved like the others. I add it to the `Cups` struct and to the test that clears the whole set when a symbol is missing. This preserves the rule that callers need test only `getNamedDest`. The alternative is to treat this symbol as optional, but that brings a second null test for a function that has long been part of libcups. The comment that speaks of "all three" pointers must change with it, and so must the summary at the top, which mentions only whether the queue takes jobs.

Several results must stay put. The PDF destination returns before any lookup and counts as accepting, as does a system where libcups could not be loaded. The build without CUPS gives the same answer. A missing `printer-is-accepting-jobs` option still counts as accepting. A queue that answers "false" still gives the exact text "la stampante non accetta lavori: " followed by the printer name.

For a failed lookup, `nonParte` also stays true, because no job has been sent at that point and the header describes the flag as the first job being unable to start. Only the text differs. If "Ufficio" vanishes after the listing, today's error is "la stampante non accetta lavori: Ufficio". The new one is "CUPS non trova la coda: Ufficio", with CUPS's own explanation in parentheses. I leave that explanation in whatever language CUPS supplies, since translating it would mean interpreting it.

A test needs a real CUPS server, and the program already has a test that works with one. It should define an instance on an accepting queue, print to the joined name and expect `riuscito` with `lavori` equal to the number of copies. With the queue set to reject jobs, printing to the same instance should give `nonParte`, zero jobs and the unchanged refusal text. A failed lookup is harder to provoke, because the name must first pass the check that the printer exists. If it is tested, the assertion should cover the beginning of the message and not the reason, which can vary with the CUPS version and the locale.

@@ -3,8 +3,8 @@
  * call builds a fresh QPrinter, set up by prepara from a printer name and page settings, so no
  * printer state is kept between calls. foglio measures the printable area, and proprieta copies
  * the dialog's orientation and paper back into the caller's settings. stampa checks the name and,
- * with libcups, whether the queue takes jobs. It then paints one job per copy onto the millimetre
- * rectangle, turned into device pixels by RettangoloPixel.
+ * with libcups, whether the queue can be found and takes jobs. It then paints one job per copy onto
+ * the millimetre rectangle, turned into device pixels by RettangoloPixel.
  */
 #include "platform/Printers.h"
 
@@ -72,6 +72,7 @@
     decltype(&cupsGetNamedDest) getNamedDest = nullptr;
     decltype(&cupsGetOption) getOption = nullptr;
     decltype(&cupsFreeDests) freeDests = nullptr;
+    decltype(&cupsLastErrorString) lastErrorString = nullptr;
 };
 
 const Cups &cups()
@@ -88,8 +89,10 @@
         c.getNamedDest = reinterpret_cast<decltype(&cupsGetNamedDest)>(lib.resolve("cupsGetNamedDest"));
         c.getOption = reinterpret_cast<decltype(&cupsGetOption)>(lib.resolve("cupsGetOption"));
         c.freeDests = reinterpret_cast<decltype(&cupsFreeDests)>(lib.resolve("cupsFreeDests"));
-        // If any symbol is missing, all three are cleared, so callers need test only getNamedDest.
-        if (!c.getNamedDest || !c.getOption || !c.freeDests)
+        c.lastErrorString =
+            reinterpret_cast<decltype(&cupsLastErrorString)>(lib.resolve("cupsLastErrorString"));
+        // If any symbol is missing, all of them are cleared, so callers need test only getNamedDest.
+        if (!c.getNamedDest || !c.getOption || !c.freeDests || !c.lastErrorString)
             c = Cups();
         return c;
     }();
@@ -97,29 +100,46 @@
 }
 #endif
 
+enum class StatoCoda { Accetta, Rifiuta, NonTrovata };
+
+// What is known of a queue before a job is sent to it.
+struct RispostaCoda
+{
+    StatoCoda stato = StatoCoda::Accetta;
+    QString motivo; // CUPS's own explanation when the queue is not found; may be empty
+};
+
 // Qt hands the finished document to CUPS without looking at the answer, so a queue that refuses
 // jobs would pass for printed: ask CUPS first. Without libcups Qt cannot print through CUPS
 // either, and its own answer stands.
-bool accettaLavori(const QString &name)
-{
+RispostaCoda chiediCoda(const QString &name)
+{
+    RispostaCoda risposta;
 #ifdef VORBELLO_HAVE_CUPS
     const Cups &c = cups();
     if (isPdf(name) || !c.getNamedDest)
-        return true;
-    const QByteArray utf8 = name.toUtf8();
-    cups_dest_t *dest = c.getNamedDest(CUPS_HTTP_DEFAULT, utf8.constData(), nullptr);
-    // A queue CUPS does not know counts as refusing jobs.
-    if (!dest)
-        return false;
+        return risposta;
+    // Qt names an instance of a queue "queue/instance"; CUPS wants the two parts separately. A
+    // queue name never holds a slash itself.
+    const QByteArray coda = name.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray istanza = name.section(QLatin1Char('/'), 1).toUtf8();
+    cups_dest_t *dest = c.getNamedDest(CUPS_HTTP_DEFAULT, coda.constData(),
+                                       istanza.isEmpty() ? nullptr : istanza.constData());
+    if (!dest) {
+        // Read at once: the next CUPS call would replace the explanation.
+        risposta.motivo = QString::fromUtf8(c.lastErrorString());
+        risposta.stato = StatoCoda::NonTrovata;
+        return risposta;
+    }
     const char *v = c.getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     // Only the exact answer "false" refuses; a missing option counts as accepting.
-    const bool accetta = !v || qstrcmp(v, "false") != 0;
+    if (v && qstrcmp(v, "false") == 0)
+        risposta.stato = StatoCoda::Rifiuta;
     c.freeDests(1, dest);
-    return accetta;
 #else
     Q_UNUSED(name);
-    return true;
 #endif
+    return risposta;
 }
 
 } // namespace
@@ -184,10 +204,17 @@
         esito.errore = QStringLiteral("stampante sconosciuta: ") + lavoro.stampante;
         return esito;
     }
-    if (!accettaLavori(lavoro.stampante)) {
+    const RispostaCoda coda = chiediCoda(lavoro.stampante);
+    if (coda.stato != StatoCoda::Accetta) {
         // No job has been sent at this point, so the whole print counts as not started.
         esito.nonParte = true;
-        esito.errore = QStringLiteral("la stampante non accetta lavori: ") + lavoro.stampante;
+        if (coda.stato == StatoCoda::Rifiuta) {
+            esito.errore = QStringLiteral("la stampante non accetta lavori: ") + lavoro.stampante;
+        } else {
+            esito.errore = QStringLiteral("CUPS non trova la coda: ") + lavoro.stampante;
+            if (!coda.motivo.isEmpty())
+                esito.errore += QStringLiteral(" (") + coda.motivo + QStringLiteral(")");
+        }
         return esito;
     }
     if (isPdf(lavoro.stampante) && lavoro.filePdf.isEmpty()) {
